An incomplete command is dropped only if tick runs after commandTimeout has passed. Bytes that arrive later than that, with no tick in between, are still joined to the stale command. A receive call, even an empty one, should apply the time-out first, including logging pending text, so the result does not depend on tick timing.

DisplayOptions promises that a command still incomplete commandTimeout after the last byte is dropped as truncated. Only tick compares now with lastInput_, though. receive sets now_, ends a due restart window and then moves lastInput_ to now without looking at the elapsed time. The late bytes therefore join the old command, and the next tick measures silence from the new arrival. The transport calls tick at least every 50 ms, so the gap is small in normal use, but input can still arrive between the deadline and the next tick. A caller that drives the model directly can leave a much longer gap.

Take the default time-out of 2000 ms. The host sends 1F 28 42 02 00, a framed command that still lacks its two body bytes, and 2500 ms later it sends 1F 40, with no tick in between. Today 1F 40 is taken as the missing body, so the self-test request is lost. With the time-out applied first, the five old bytes are given up as a truncated command, and 1F 40 starts a fresh one. If the second call comes after 1999 ms, the bytes still join, because tick returns early while the silence is shorter than commandTimeout. At exactly 2000 ms the old command is dropped.

I let receive call tick instead of copying the comparison and the abandon step. tick already sets now_ and calls endRestartIfDue, so those two lines in receive become redundant, and there is one definition of the deadline. The call has to come before lastInput_ is updated, otherwise the silence always measures zero. Both comments should state this order.

Two side effects follow. tick flushes pending text, so text from before a long pause is logged before the late input is handled. An empty receive after the deadline now also applies the time-out, which fits its role of only advancing time, and it still leaves lastInput_ alone. A test should pin down the split command just below the limit, at the limit and beyond it without calling tick, plus the empty call.

@@ -164,11 +164,12 @@
 
 void DisplayModel::receive(SimClock::time_point now, const std::uint8_t *data, std::size_t length, Bytes &out)
 {
-    // now_ is set and the restart window checked before anything else, so the handlers and
-    // restart() see the arrival time. An empty call only advances time and does not count as input
-    // for the command time-out.
-    now_ = now;
-    endRestartIfDue();
+    // tick runs before anything else: it sets now_, so the handlers and restart() see the arrival
+    // time, checks the restart window, and gives up a command that was already incomplete for
+    // commandTimeout, so that late bytes cannot complete it. This must come before lastInput_
+    // moves to now. An empty call only advances time and does not count as input for the command
+    // time-out.
+    tick(now, out);
     if (length == 0)
         return;
     lastInput_ = now;
@@ -188,8 +189,9 @@
     now_ = now;
     endRestartIfDue();
     // Silence is measured from the last non-empty receive, including input ignored during a
-    // restart. After the time-out each tick flushes pending text; abandon gives nothing when no
-    // command is in progress, so later ticks do nothing more.
+    // restart. receive calls tick before it updates lastInput_, so bytes that arrive after the
+    // time-out meet the same check as a plain tick. After the time-out each tick flushes pending
+    // text; abandon gives nothing when no command is in progress, so later ticks do nothing more.
     if (now - lastInput_ < options_.commandTimeout)
         return;
     flushText();
